When hex_decode meets a bad digit, or text_unescape a broken escape, it returns false but has already overwritten the caller's output with whatever came before the fault. A caller that holds a good value in that variable loses it and is left with a fragment that looks like data. A failed call should leave the output exactly as it was.

hex_word has a similar fault: above a width of 15 it silently drops the low digits. It should keep every digit at any width, and a negative width should pad nothing instead of adding trailing blanks.

Three conversions here can hand back an incomplete result. hex_decode and text_unescape do it when they fail, because they write into the caller's object while they are still reading the text. hex_word does it without any sign of failure, because it formats into a fixed buffer that a large width overruns. In each case the caller ends up with something that looks like a result and is only part of one.

hex_decode is inconsistent with itself. An odd length is refused before bytes is touched, so that failure leaves the vector alone. A bad digit is found only inside the loop, after bytes has been cleared and perhaps partly refilled. The comment at the top of the body admits this difference, but a caller who gets false cannot tell which of the two happened.

Take hex_decode("12G4", &bytes) with bytes holding the single byte 0xFF. The length is even, so the vector is cleared, 0x12 is pushed, and then 'G' makes the function return false. The caller is left with a vector holding 0x12, and the 0xFF is gone. If the bytes are collected in a local vector and handed over only after the loop, the same call still returns false, but bytes still holds 0xFF.

text_unescape has the same weakness in a stronger form, since it clears the output before looking at a single character. For the text ab\q the function appends 'a' and 'b', reaches the default label at 'q' and returns false with "ab" in the output. With a local string, each failing return simply discards that string, and whatever the caller had before the call survives.

I considered clearing the output on each failing return instead. That would remove the misleading fragment, but it would still destroy the caller's earlier value, and hex_decode would then do so for an odd length as well as for a bad digit. I also considered checking the whole text first and filling the output in a second pass. For escapes that means writing the same switch twice, and the two copies could drift apart. Building a local result and swapping it in needs one pass and covers every failing return, including any that is added later.

The swap has one more benefit. Memory for the result is reserved and filled before the output is touched, so an allocation that throws leaves the caller's object intact as well. The cost is that the output no longer reuses the capacity it had, which should not matter for texts of this kind. In text_unescape I can reserve text.size() characters, because no escape yields more characters than it takes up.

Both functions also contain the same steps for turning two digits into a byte: two calls of hex_digit, a test for negative values, and the shift. As I am rewriting both places anyway, I want those steps in one static function, hex_pair, which writes its byte only on success. It takes a position and checks for itself that two characters remain, so the \x case no longer needs its own bounds test.

That bounds test has to mean the same as before. Today the \x case fails when i + 2 >= text.size(), with i at the 'x'. hex_pair is called with at equal to i + 1 and fails when fewer than two characters remain from there, which is the same condition. For the four-character text A\x4, i is 2 and at is 3, so one character remains and the call fails. For a\x41, at is again 3, two characters remain, and the result is "aA". In hex_decode the length is already known to be even, so the check never fires there.

hex_word is the other half of the problem. It prints with "%0*X" into text[16], and snprintf keeps at most 15 characters plus the terminator. Padding comes first, so the characters that get cut are the low digits. hex_word(0x1A, 16) should be fourteen zeros followed by "1A", but it returns fourteen zeros followed by "1", which is a different number. At width 20 both digits are lost and only zeros are returned.

A bigger buffer would only move the limit, so I prefer to separate the digits from the padding. A 32-bit value has at most eight hexadecimal digits, so "%X" into nine characters always fits. The zeros then go in front as a std::string of the missing length. hex_word(0x1000, 6) still gives "001000", and a width of 0 still gives the bare digits. The calls I know of in the rest of the program use widths 6 and 8 or the default, so their texts do not change.

Negative widths do change, and I want that to be deliberate. In printf a negative * width means left justification, so hex_word(0x1A, -4) currently gives "1A" followed by two blanks, which is not a hexadecimal word. With the padding done separately, a width of 0 or less adds nothing and the result is "1A". The comment in the function should say so.

Successful calls must behave as they do now. Empty text given to hex_decode or text_unescape still returns true and leaves the output empty, because an empty local result is swapped in. The control channel tests the return of both functions, and the request code pairs hex_decode with a check on the number of bytes. In that second pattern a text that decodes to the wrong count is still a successful decode and still replaces the output. It remains to be checked that no caller reads the output after false, though I think that unlikely. The opening comment should also state the rule that a false return leaves the output alone. hex_parse comes under it too and probably complies already, but I will confirm that.

A test should start with a non-empty output and assert both the false return and the unchanged content. For hex_decode that means "12G4", "GG" and an odd length. For text_unescape it means an unknown escape after good characters, a backslash at the end, and \x followed by one digit or by a character that is no digit. Successful decodes over an old value should show that it is fully replaced, including for empty text. For hex_word, widths 0, 6, 15, 16, 20 and -4 cover the old limit on both sides and the padding rule.

@@ -2,6 +2,8 @@
  * Converts between numbers, bytes and the text forms the board reads and writes: strict
  * hexadecimal, upper-case byte strings, fixed-width hex words, backslash escapes and the
  * blank-separated words of a line.
+ *
+ * A reader that returns false leaves its output as it was.
  */
 #include "board_text.h"
 
@@ -27,6 +29,21 @@
     return true;
 }
 
+// Reads the two hexadecimal digits at text[at] and text[at + 1] into *byte; false, with *byte as it
+// was, when the text ends before the second one or either character is no digit.
+static bool hex_pair(const std::string &text, size_t at, unsigned char *byte)
+{
+    if (at >= text.size() || text.size() - at < 2)
+        return false;
+    int high = hex_digit((unsigned char)text[at]);
+    int low = hex_digit((unsigned char)text[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    // For "1A": 0x1 << 4 | 0xA = 0x1A.
+    *byte = (unsigned char)(high << 4 | low);
+    return true;
+}
+
 std::string hex_encode(const unsigned char *bytes, size_t count)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -41,28 +58,33 @@
 
 bool hex_decode(const std::string &text, std::vector<unsigned char> *bytes)
 {
-    // An odd length leaves bytes untouched; a bad digit found later returns false with the bytes
-    // before it already pushed.
+    // The bytes are collected in result and handed over at the end, so an odd length and a bad
+    // digit anywhere in the text both leave *bytes as it was.
     if (text.size() % 2 != 0)
         return false;
-    bytes->clear();
-    bytes->reserve(text.size() / 2);
+    std::vector<unsigned char> result;
+    result.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = hex_digit((unsigned char)text[i]);
-        int low = hex_digit((unsigned char)text[i + 1]);
-        if (high < 0 || low < 0)
+        unsigned char byte = 0;
+        if (!hex_pair(text, i, &byte))
             return false;
-        bytes->push_back((unsigned char)(high << 4 | low));
+        result.push_back(byte);
     }
+    bytes->swap(result);
     return true;
 }
 
 std::string hex_word(uint32_t value, int width)
 {
-    char text[16];
-    // A width of 0 pads nothing; hex_word(0x1000, 6) gives "001000".
-    snprintf(text, sizeof text, "%0*X", width, (unsigned)value);
-    return text;
+    // The longest value is "FFFFFFFF", so the digits alone always fit the buffer. The zeros are put
+    // in front of them afterwards, which keeps every digit at any width.
+    char digits[9];
+    snprintf(digits, sizeof digits, "%X", (unsigned)value);
+    std::string text = digits;
+    // A width of 0 or less pads nothing; hex_word(0x1000, 6) gives "001000".
+    if (width <= 0 || text.size() >= (size_t)width)
+        return text;
+    return std::string((size_t)width - text.size(), '0') + text;
 }
 
 std::string text_address(uint32_t address)
@@ -74,31 +96,31 @@
 
 bool text_unescape(const std::string &text, std::string *bytes)
 {
-    bytes->clear();
+    // Collected apart from *bytes, which a broken escape anywhere in the text leaves as it was. No
+    // escape yields more characters than it takes up, so the size of the text is enough.
+    std::string result;
+    result.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '\\') {
-            *bytes += text[i];
+            result += text[i];
             continue;
         }
         // A backslash as the last character is a broken escape.
         if (++i == text.size())
             return false;
         switch (text[i]) {
-        case '\\': *bytes += '\\'; break;
-        case 'r': *bytes += '\r'; break;
-        case 'n': *bytes += '\n'; break;
-        case 't': *bytes += '\t'; break;
-        case 'e': *bytes += '\x1B'; break;
-        case '0': *bytes += '\0'; break;
+        case '\\': result += '\\'; break;
+        case 'r': result += '\r'; break;
+        case 'n': result += '\n'; break;
+        case 't': result += '\t'; break;
+        case 'e': result += '\x1B'; break;
+        case '0': result += '\0'; break;
         case 'x': {
-            // Both digits must follow the 'x', so "\x4" at the end of the text fails.
-            if (i + 2 >= text.size())
+            // Both digits must follow the 'x'; hex_pair refuses "\x4" at the end of the text.
+            unsigned char byte = 0;
+            if (!hex_pair(text, i + 1, &byte))
                 return false;
-            int high = hex_digit((unsigned char)text[i + 1]);
-            int low = hex_digit((unsigned char)text[i + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            *bytes += (char)(high << 4 | low);
+            result += (char)byte;
             // Skips the two digits; the loop's own increment then moves past the second.
             i += 2;
             break;
@@ -107,6 +129,7 @@
             return false;
         }
     }
+    bytes->swap(result);
     return true;
 }
 
